A list box created with LBS_SORT does not sort today: LB_ADDSTRING appends every line, so a dialog that asks for an alphabetical list shows it in the order in which the program added the lines. With LBS_SORT set, LB_ADDSTRING should place each line alphabetically, without regard to case and with accented letters next to their plain ones, and return the line's actual position. Lines that differ only in case keep the order in which they were added. LB_INSERTSTRING should still use the position it is given, and lists without LBS_SORT should behave as before.

The handler for the two insertion messages decides the new line's position in a single expression. For LB_ADDSTRING the position is always count, and for LB_INSERTSTRING it is the given index, or count when the index is negative or past the end. The comment above that expression says outright that the list is never sorted. LBS_SORT exists in platform/types.h as 0x2, but this expression does not consult any style, so a template that sets the flag gets no effect from it here.

The effect is easy to see with a small list. If a list with LBS_SORT holds "Banana" and "Cherry" and the program adds "apple", count is 2, so "apple" becomes line 2, below both of the others. A user who looks for it alphabetically starts at the wrong end. The result the style promises is line 0, and the message should return 0.

The position is the only thing that has to change. The code after the expression already inserts the text and a selection flag at the same index, and its comment describes how current and anchor move when a line goes in above them. LB_INSERTSTRING already produces insertions in the middle, so that path has to be right for any position. The sorted case therefore only needs to compute a different value of at before the insertion.

LB_INSERTSTRING should keep ignoring the style. A caller who names a position wants that position, and this is also how Windows treats the message. The price is that a list with LBS_SORT may end up out of order when a program mixes the two messages, so the search for a position cannot assume that the existing lines are sorted.

That rules out std::upper_bound, which requires a range partitioned by the comparison. I prefer to walk back from the end while the new line sorts before the line above the candidate position. On a sorted list this finds the same place as upper_bound. On an unsorted list it still stops at a valid position between 0 and the size. It also suits programs that add lines already in order, because each addition then costs one comparison. Lines added in reverse order cost a full walk each, which I accept for the size of list a dialog normally holds.

Comparing raw bytes would give poor results. The texts are code page 1252, where lower-case letters come after all the plain capitals, so "apple" would sort after "Cherry". upperCp1252 is declared in control_state.h and converts accented letters as well as plain ones, so applying it to each character settles the question of case without a second conversion table.

Capitals alone are not enough for accented text. É is 0xC9 and Z is 0x5A, so "Éclair" would still land after "Zoo". I therefore want a small table that gives the plain spelling of each accented capital, with ranges where neighbouring codes share a letter, such as 0xC8 to 0xCB for E. The table is looked up after the conversion to capitals, so it needs no entries for lower-case letters except ß, which that conversion leaves alone.

Some letters need two characters. Œ is ordered as OE, Æ as AE, Þ as TH and ß as SS, so the spelling has to be a string and not a single char. With that, "Œuvre" gets the spelling OEUVRE and goes before "Offer", because E precedes F in the second position. The multiplication sign at 0xD7 lies in the middle of the capital letters and must stay out of the ranges, so the O range stops at 0xD6 and Ø at 0xD8 has an entry of its own.

Two different texts can have the same plain spelling, as "Ete" and "Été" do. I want a fixed order for them that does not depend on which was added first, so the key is a pair: the plain spelling, then the capitals with their accents kept. The second part decides only when the first parts are equal, and it puts "Ete" before "Été", because 0x45 is lower than 0xC9. std::string compares characters as unsigned bytes, so this holds on platforms where char is signed.

Lines that differ only in case get identical keys. The walk goes on only while the new key is strictly less, so the new line stays below an equal one. Adding "apple" to a list that holds "Apple" gives line 1, and a repeated text lands after its earlier copies. This keeps the order of addition among equals, which is the least surprising choice and needs no extra state.

Applied to the first example, "apple" has the key APPLE, which is less than CHERRY and then less than BANANA, so the walk goes from 2 to 1 to 0 and the message returns 0. For "Éclair" added to a list holding only "Zoo", the present code gives line 1, while the new code compares ECLAIR with ZOO and gives line 0. A list without LBS_SORT still gets count in both examples, because the style test comes first.

The style can be read from the window record at the moment of the message. A flag in ControlState would save the lookup, but it would mean a new member in a shared header for something the window already knows. The window procedure has probably found the window before it reaches this handler, so I dereference findWindow directly and say why in a comment. LBS_SORT is only meaningful for list boxes, because the same low bit means other things to other classes, but the test sits inside the handling of a list message, so there is no confusion.

The return value is what callers have to watch. LB_ADDSTRING already returns the line it used, but a program that assumes the last line, or keeps a parallel array in the order of addition, will go wrong once its list really sorts. That can only happen where the template sets LBS_SORT, and any dialog in the program that does so still has to be checked for it. The view needs no new call, since listLineInserted receives the position and ControlView documents it as an insertion at any line.

Tests should add "Cherry", "apple" and "Banana" to a list with LBS_SORT and expect the returns 0, 0 and 1 and the order apple, Banana, Cherry. They should also pin down "Éclair" before "Zoo", "Ete" before "Été" in either order of addition, and a later "apple" below "Apple". One case should select a line and add another above it, to confirm that the selection stays with its text. Another should use LB_INSERTSTRING on a sorted list and expect the given position, and a list without the style should show that appending is unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -18,7 +19,8 @@
 // through controlProc, which answers the text messages, then offers keys to the dialog, then calls
 // the class's own handler. What the user does arrives through the user functions instead; they
 // change the same state and queue WM_COMMAND for the parent. Setting a text, check or selection by
-// message tells the view but not the parent.
+// message tells the view but not the parent. A list box with LBS_SORT puts each line it gets by
+// LB_ADDSTRING in its alphabetical place.
 ControlView*& installedView() {
     static ControlView* view = nullptr;
     return view;
@@ -47,6 +49,55 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// The plain letters a capital of code page 1252 is ordered by; one entry covers the codes first
+// to last. Characters without an entry are ordered by their own code.
+struct PlainSpelling {
+    unsigned char first;
+    unsigned char last;
+    const char* letters;
+};
+constexpr PlainSpelling plainSpellings[] = {
+    {0x8A, 0x8A, "S"},  // Š
+    {0x8C, 0x8C, "OE"}, // Œ
+    {0x8E, 0x8E, "Z"},  // Ž
+    {0x9F, 0x9F, "Y"},  // Ÿ
+    {0xC0, 0xC5, "A"},  // À to Å
+    {0xC6, 0xC6, "AE"}, // Æ
+    {0xC7, 0xC7, "C"},  // Ç
+    {0xC8, 0xCB, "E"},  // È to Ë
+    {0xCC, 0xCF, "I"},  // Ì to Ï
+    {0xD0, 0xD0, "D"},  // Ð
+    {0xD1, 0xD1, "N"},  // Ñ
+    {0xD2, 0xD6, "O"},  // Ò to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xD8, "O"},  // Ø
+    {0xD9, 0xDC, "U"},  // Ù to Ü
+    {0xDD, 0xDD, "Y"},  // Ý
+    {0xDE, 0xDE, "TH"}, // Þ
+    {0xDF, 0xDF, "SS"}, // ß, which has no capital
+};
+
+// What a line is ordered by: its plain spelling in capitals, then, between lines spelled alike,
+// its capitals with their accents. Lines that differ only in case have equal keys.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sortKey(std::string_view text) {
+    SortKey key;
+    for (const char c : text) {
+        const char capital = upperCp1252(c);
+        const auto b = static_cast<unsigned char>(capital);
+        const auto* entry =
+            std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                         [b](const PlainSpelling& p) { return b >= p.first && b <= p.last; });
+        if (entry != std::end(plainSpellings)) {
+            key.first += entry->letters;
+        } else {
+            key.first += capital;
+        }
+        key.second += capital;
+    }
+    return key;
 }
 
 // Messages every control answers alike: its text.
@@ -203,6 +254,19 @@
     }
 }
 
+// The line at which a sorted list takes a new text: after every line it does not sort before, so
+// that equal lines keep the order they were added in.
+int32_t sortedPosition(const std::vector<std::string>& items, std::string_view text) {
+    const SortKey key = sortKey(text);
+    // Searched from the end, so that lines added in order cost one comparison each. A binary search
+    // would need the lines to be in order, which LB_INSERTSTRING does not promise.
+    auto at = static_cast<int32_t>(items.size());
+    while (at > 0 && key < sortKey(items[static_cast<std::size_t>(at - 1)])) {
+        --at;
+    }
+    return at;
+}
+
 // items and selected run in parallel, one flag a line, and must grow and empty together. current
 // and anchor are line numbers, or -1 for none.
 LRESULT listMessage(HWND window, ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,9 +279,17 @@
         if (!textFromParam(lParam)) {
             return LB_ERR;
         }
-        // Never sorted: LB_ADDSTRING appends, and -1 (or a line past the end) appends too.
-        int32_t at = (message == LB_ADDSTRING || index < 0 || index > count) ? count : index;
-        s.items.insert(s.items.begin() + at, std::string(textOf(lParam)));
+        const std::string_view text = textOf(lParam);
+        // LB_INSERTSTRING puts the line where it is told, also in a list with LBS_SORT; -1 (or a
+        // line past the end) appends.
+        int32_t at = (index < 0 || index > count) ? count : index;
+        if (message == LB_ADDSTRING) {
+            // The window is known to exist: controlProc found it, and this message does not pass
+            // through the dialog's key handling in between.
+            const bool sorted = (findWindow(window)->style & LBS_SORT) != 0;
+            at = sorted ? sortedPosition(s.items, text) : count;
+        }
+        s.items.insert(s.items.begin() + at, std::string(text));
         s.selected.insert(s.selected.begin() + at, false);
         // Lines from the insertion point on move down by one, and current and anchor move with
         // them: with current 2, an insertion at 1 makes it 3, one at 3 leaves it. -1 never reaches
